The raw-event tests check button events with a single button number, place and modifier mask per event layout. The expected values are hidden in a branch of the checking loop, while the table itself lists no place for buttons. A reader that got other buttons, positions or modifiers wrong would still pass. We want the table to state in full what each event should yield, with more button cases for core and X Input 2 events. Core events should also be read at their real 32-byte size, and truncated events and partly known server codes should be covered.

The table of raw events does not say what a button event should yield. Its core button rows expect `XUserInput{XInputKind::Button, true, 5002, 0x400002, std::nullopt}`, which read literally means that no place is reported. The loop then ignores that and asserts that `at` has a value exactly when the wanted kind is `Button`. Someone who reads a row alone therefore gets the wrong idea of the contract.

The real expectations sit in a branch of the loop. It looks at `c.event[0] < 35` to tell a core event from a generic one, and picks 17, -3, 3 and 0x5 for the first and 120, -33, 2 and 0x8 for the second. That works only because `Core` and `XInput2` write those numbers as literals. The values live in two places far apart, tied together by nothing but a comparison on the event code.

The consequence is thin coverage. Each layout is tried with one button number, one place and one modifier mask. A reader that gave the fixed answer 17, -3, 3, 0x5 for every core button would pass today. So would one that read the horizontal place as unsigned, because 17 and 120 are both positive and only the vertical values are negative.

I want the builders to take these details as an argument and the table to state the whole result. A small struct, `ButtonGiven`, holds the button, the place in whole pixels and the modifiers. Both builders take one as a last parameter, with a default equal to the literals they write now, so the rows for keys, touches and motion need no change.

The alternative was to keep the loop's branch and add more of them for new values. That would make the loop harder to follow with every case, and a wrong branch could hide a wrong reading. Once the expected place, button and modifiers stand in the row, the check is a plain field-by-field comparison, and it belongs in one helper, `ExpectInput`.

The X Input 2 layout stores the place in 16.16 fixed point, so the builder has to convert. Today x is written as 120.5 and expected as 120, while y is exactly -33. I keep both bit patterns: `Fixed(120)` gives `(120 << 16) | 0x8000`, and `Fixed(-33)` gives the same 32 bits as `-33 * 65536`. Places from 0 on get the extra half pixel and negative ones stay whole. A fraction below zero could be truncated towards zero or floored, and the existing checks do not settle which, so I do not want a test that picks one by guesswork.

Two values per layout seem worth adding. The first is button 1 at the window's corner with no modifiers. There the wanted place is `Place{0, 0}`, which differs from having no place at all, and a reader that treated zero as absent would be caught. The second is button 9 left of the window, with a negative x and a positive y, which swaps the signs that are covered now.

Take the X Input 2 release with `{9, -8, 700, 0x5}`. The builder writes 0xFFF80000 for x, which is exactly -8.0, and 0x02BC8000 for y, which is 700.5. The row expects `Place{-8, 700}`, button 9 and modifiers 0x5. Under the present loop such an event could not even be expressed, because any generic button is compared with 120, -33, 2 and 0x8.

For core events, the release with `{9, -1, 300, 0x8}` stores x as 0xFFFF, and the row expects -1. If the reader took that field as unsigned it would yield 65535 and fail. The existing 17 and -3 stay as the default case, so no value checked now is lost.

The size passed to the reader matters as well. Each row is now read with `c.event.size()`, the whole array, although a core event or a client message is 32 bytes long and the array reaches past offset 76 to fit the X Input 2 modifiers. A reader that demanded more than 32 bytes would pass every core row and still miss real input. The header documents 32 bytes for core events, so I run those cases twice, once at 32 and once at the full array size. Each trace names the case and the size, so a failure tells which run it came from.

That difference is a good reason to split the single test. Core events and the close request form one table, X Input 2 events another, and truncated events and missing server codes get tests of their own. The old test name no longer describes one body, so it goes. Nothing should depend on it, though a test filter that spells out the name would have to be checked. As a side benefit, a mismatch in whether anything was read now ends only that case's comparison, whereas the present `ASSERT_EQ` in the loop stops all later rows too.

The truncated X Input 2 press is also checked too loosely. At 32 bytes the test confirms that something is read, that it has no place and that `deviceOwn` is false, but not that the rest is right. The event type, time and window all lie within those 32 bytes, so the kind, the press flag, the time 9000 and the window 1 can be pinned. I leave the button and modifiers of that short event alone, since neither the header nor the present checks say what they should be. The 16-byte check widens from the X Input 2 event to a core button and the close request, because the reason given for it, that 16 bytes is shorter than even a core event, holds for all three.

The last gap is the server's codes. The present checks use either all of `kCodes` or none of them. A server without the X Input extension still has the window manager's atoms, and the reader should then accept a close request while ignoring X Input 2 events. The opposite combination should do the reverse. A small table with no codes, the opcode 131 alone, the atoms 300 and 301 alone, and all of them covers this, and each row also requires that a core button press is still read, since it needs none of these numbers.

I also add a release that a device reports of its own, next to the press that is already there, so `deviceOwn` is checked in both directions of a button. I keep that check to buttons, the one kind for which the tests already establish it. Everything stays inside the test code: the reader and its header are untouched, and the new expectations rest on the documented field meanings and on values that the present checks already imply.

@@ -90,19 +90,32 @@
 void Put32(Raw& e, size_t at, uint32_t v) { std::memcpy(e.data() + at, &v, sizeof v); }
 void Put16(Raw& e, size_t at, uint16_t v) { std::memcpy(e.data() + at, &v, sizeof v); }
 
+using Place = XUserInput::Place;
+
+// What a raw event says of a button besides its time and window: which one, where in the window
+// (whole pixels) and the modifiers held.
+struct ButtonGiven {
+    uint8_t button;
+    int x, y;
+    uint16_t modifiers;
+};
+constexpr ButtonGiven kCoreGiven{3, 17, -3, 0x5};       // Shift and Control held
+constexpr ButtonGiven kXInput2Given{2, 120, -33, 0x8};  // the first of the other modifiers held
+
 // Core key, button and motion events share this layout: the code in byte 0, the button in byte 1,
 // then the time, root, event window, place in the window and held modifiers at the offsets below.
-Raw Core(uint8_t type, uint32_t time, uint32_t window) {
+Raw Core(uint8_t type, uint32_t time, uint32_t window, const ButtonGiven& given = kCoreGiven) {
     Raw e{};
     e[0] = type;
     Put32(e, 4, time);
     Put32(e, 8, 0x100);  // root
     Put32(e, 12, window);
-    Put16(e, 24, 17);                          // place in the window
-    // -3 is stored as its 16-bit two's complement and must read back as a signed -3.
-    Put16(e, 26, static_cast<uint16_t>(-3));
-    e[1] = 3;           // a button's number
-    Put16(e, 28, 0x5);  // Shift and Control held
+    // Place in the window: a negative one is stored as its 16-bit two's complement and must read
+    // back signed.
+    Put16(e, 24, static_cast<uint16_t>(given.x));
+    Put16(e, 26, static_cast<uint16_t>(given.y));
+    e[1] = given.button;
+    Put16(e, 28, given.modifiers);
     return e;
 }
 
@@ -119,8 +132,16 @@
     return e;
 }
 
+// A place in 16.16 fixed point. One from 0 on gets half a pixel more, which the reader must drop; a
+// negative one stays whole, as no case here says which way its fraction would go.
+uint32_t Fixed(int pixels) {
+    const uint32_t whole = static_cast<uint32_t>(pixels) << 16;
+    return pixels < 0 ? whole : whole | 0x8000u;
+}
+
 // Reported by the pointer (device 2) for the device `source`; a device reports its own as its source.
-Raw XInput2(uint8_t opcode, uint16_t type, uint32_t time, uint32_t window, uint16_t source = 4) {
+Raw XInput2(uint8_t opcode, uint16_t type, uint32_t time, uint32_t window, uint16_t source = 4,
+            const ButtonGiven& given = kXInput2Given) {
     // Byte 0 is the generic event code 35 and byte 1 the extension's opcode; a reader must check
     // both before it reads the event type at offset 8.
     Raw e{};
@@ -129,34 +150,69 @@
     Put16(e, 8, type);
     Put16(e, 10, 2);  // device
     Put32(e, 12, time);
-    Put32(e, 16, 2);  // a button's number
+    Put32(e, 16, given.button);
     Put16(e, 56, source);
-    Put32(e, 76, 0x8);    // the first of the other modifiers held
+    Put32(e, 76, given.modifiers);
     Put32(e, 20, 0x100);  // root
     Put32(e, 24, window);
-    // In 16.16 fixed point, (120 << 16) | 0x8000 is 120.5, and the test expects 120 from it; -33 *
-    // 65536 is exactly -33.0.
-    Put32(e, 44, (120u << 16) | 0x8000u);  // place in the window, 16.16: 120.5
-    Put32(e, 48, static_cast<uint32_t>(-33 * 65536));
+    Put32(e, 44, Fixed(given.x));  // place in the window
+    Put32(e, 48, Fixed(given.y));
     return e;
 }
 
+constexpr size_t kCoreEvent = 32;  // bytes of a core event or a client message
+constexpr size_t kWholeEvent = Raw{}.size();
+
+// Compares every field of what was read; an empty `want` means that nothing may be read.
+void ExpectInput(const std::optional<XUserInput>& got, const std::optional<XUserInput>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->press, want->press);
+    EXPECT_EQ(got->time, want->time);
+    EXPECT_EQ(got->window, want->window);
+    EXPECT_EQ(got->button, want->button);
+    EXPECT_EQ(got->modifiers, want->modifiers);
+    EXPECT_EQ(got->deviceOwn, want->deviceOwn);
+    ASSERT_EQ(got->at.has_value(), want->at.has_value());
+    if (!got->at) return;
+    EXPECT_EQ(got->at->x, want->at->x);
+    EXPECT_EQ(got->at->y, want->at->y);
+}
+
+// Buttons say where they were given, which one and what was held; the rest say nothing of it,
+// though their raw events hold the same bytes.
+struct RawCase {
+    const char* name;
+    Raw event;
+    std::optional<XUserInput> want;
+};
+
+// Reads the first `size` bytes of each case's event.
+template <size_t N>
+void ExpectReads(const RawCase (&cases)[N], size_t size) {
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+        ExpectInput(platform::ReadXUserInput(c.event.data(), size, kCodes), c.want);
+    }
+}
+
 }  // namespace
 
-TEST(XUserInputOfRawEvents, KeysButtonsTouchesAndTheCloseRequestWithTheirTimes) {
-    struct Case {
-        const char* name;
-        Raw event;
-        std::optional<XUserInput> want;
-    } cases[] = {
+TEST(XUserInputOfRawEvents, CoreKeysButtonsAndTheCloseRequestWithTheirTimes) {
+    const RawCase cases[] = {
         {"core key press", Core(2, 5000, 0x400001),
          XUserInput{XInputKind::Key, true, 5000, 0x400001, std::nullopt}},
         {"core key release", Core(3, 5001, 0x400001),
          XUserInput{XInputKind::Key, false, 5001, 0x400001, std::nullopt}},
         {"core button press", Core(4, 5002, 0x400002),
-         XUserInput{XInputKind::Button, true, 5002, 0x400002, std::nullopt}},
+         XUserInput{XInputKind::Button, true, 5002, 0x400002, Place{17, -3}, 3, 0x5}},
         {"core button release", Core(5, 5003, 0x400002),
-         XUserInput{XInputKind::Button, false, 5003, 0x400002, std::nullopt}},
+         XUserInput{XInputKind::Button, false, 5003, 0x400002, Place{17, -3}, 3, 0x5}},
+        {"core button press at the corner, nothing held", Core(4, 5005, 0x400002, {1, 0, 0, 0}),
+         XUserInput{XInputKind::Button, true, 5005, 0x400002, Place{0, 0}, 1, 0}},
+        {"core button release left of the window", Core(5, 5006, 0x400002, {9, -1, 300, 0x8}),
+         XUserInput{XInputKind::Button, false, 5006, 0x400002, Place{-1, 300}, 9, 0x8}},
         {"pointer motion", Core(6, 5004, 0x400002), std::nullopt},
         {"close request of the window manager", ClientMessage(300, 301, 7000, true),
          XUserInput{XInputKind::Close, false, 7000, 0x400007, std::nullopt}},
@@ -164,12 +220,29 @@
          XUserInput{XInputKind::Close, false, 0, 0x400007, std::nullopt}},
         {"focus offer of the window manager", ClientMessage(300, 302, 7000, true), std::nullopt},
         {"another client message", ClientMessage(299, 301, 7000, true), std::nullopt},
+    };
+    // These events are 32 bytes long: that much must do, and what lies past it must not matter.
+    ExpectReads(cases, kCoreEvent);
+    ExpectReads(cases, kWholeEvent);
+}
+
+TEST(XUserInputOfRawEvents, XInput2KeysButtonsAndTouchesWithTheirTimes) {
+    const RawCase cases[] = {
         {"X Input 2 button press", XInput2(131, 4, 9000, 0x400003),
-         XUserInput{XInputKind::Button, true, 9000, 0x400003, std::nullopt}},
+         XUserInput{XInputKind::Button, true, 9000, 0x400003, Place{120, -33}, 2, 0x8}},
         {"X Input 2 button release", XInput2(131, 5, 9001, 0x400003),
-         XUserInput{XInputKind::Button, false, 9001, 0x400003, std::nullopt}},
+         XUserInput{XInputKind::Button, false, 9001, 0x400003, Place{120, -33}, 2, 0x8}},
+        {"X Input 2 button press at the corner, nothing held",
+         XInput2(131, 4, 9007, 0x400003, 4, {1, 0, 0, 0}),
+         XUserInput{XInputKind::Button, true, 9007, 0x400003, Place{0, 0}, 1, 0}},
+        {"X Input 2 button release left of the window",
+         XInput2(131, 5, 9008, 0x400003, 4, {9, -8, 700, 0x5}),
+         XUserInput{XInputKind::Button, false, 9008, 0x400003, Place{-8, 700}, 9, 0x5}},
         {"X Input 2 button press the device reports of its own", XInput2(131, 4, 9000, 0x400003, 2),
-         XUserInput{XInputKind::Button, true, 9000, 0x400003, std::nullopt, 0, 0, true}},
+         XUserInput{XInputKind::Button, true, 9000, 0x400003, Place{120, -33}, 2, 0x8, true}},
+        {"X Input 2 button release the device reports of its own",
+         XInput2(131, 5, 9001, 0x400003, 2),
+         XUserInput{XInputKind::Button, false, 9001, 0x400003, Place{120, -33}, 2, 0x8, true}},
         {"X Input 2 key press", XInput2(131, 2, 9002, 0x400003),
          XUserInput{XInputKind::Key, true, 9002, 0x400003, std::nullopt}},
         {"X Input 2 touch begin", XInput2(131, 18, 9003, 0x400003),
@@ -179,32 +252,10 @@
         {"X Input 2 motion", XInput2(131, 6, 9005, 0x400003), std::nullopt},
         {"another extension's generic event", XInput2(140, 4, 9006, 0x400003), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = platform::ReadXUserInput(c.event.data(), c.event.size(), kCodes);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->kind, c.want->kind);
-        EXPECT_EQ(got->press, c.want->press);
-        EXPECT_EQ(got->time, c.want->time);
-        EXPECT_EQ(got->window, c.want->window);
-        // Buttons say where they were given; the rest say nothing of it.
-        ASSERT_EQ(got->at.has_value(), c.want->kind == XInputKind::Button);
-        if (got->at) {
-            // Only button events reach this branch. Core buttons have codes 4 and 5, below the
-            // generic event code 35, so this comparison picks the layout whose place, button and
-            // modifiers are expected.
-            const bool core = c.event[0] < 35;
-            EXPECT_EQ(got->at->x, core ? 17 : 120);
-            EXPECT_EQ(got->at->y, core ? -3 : -33);
-            EXPECT_EQ(got->button, core ? 3 : 2);
-            EXPECT_EQ(got->modifiers, core ? 0x5 : 0x8);
-        } else {
-            EXPECT_EQ(got->button, 0);
-            EXPECT_EQ(got->modifiers, 0);
-        }
-        EXPECT_EQ(got->deviceOwn, c.want->deviceOwn);
-    }
+    ExpectReads(cases, kWholeEvent);
+}
+
+TEST(XUserInputOfRawEvents, AShortEventGivesWhatItHoldsOrNothing) {
     // An X Input 2 button too short to hold its place has none.
     const Raw press = XInput2(131, 4, 9000, 1);
     // With 32 bytes, the type and time are still there but the place at offset 44 and the source
@@ -214,12 +265,37 @@
     ASSERT_TRUE(shortPress);
     EXPECT_FALSE(shortPress->at);
     EXPECT_FALSE(shortPress->deviceOwn) << "a device not said is taken as the pointer's";
-    // Without the extension or the atoms nothing of theirs is read; a short buffer is nothing.
-    const Raw xi = XInput2(131, 4, 9000, 1), close = ClientMessage(300, 301, 7000, true);
-    // With the codes left at their defaults, neither the extension's event nor the client message
-    // is recognised.
-    EXPECT_FALSE(platform::ReadXUserInput(xi.data(), xi.size(), XEventCodes{}));
-    EXPECT_FALSE(platform::ReadXUserInput(close.data(), close.size(), XEventCodes{}));
+    EXPECT_EQ(shortPress->kind, XInputKind::Button);
+    EXPECT_TRUE(shortPress->press);
+    EXPECT_EQ(shortPress->time, 9000u);
+    EXPECT_EQ(shortPress->window, 1u);
     // Sixteen bytes is shorter than even a core event, so nothing is read from it.
-    EXPECT_FALSE(platform::ReadXUserInput(xi.data(), 16, kCodes));
-}
+    const Raw core = Core(4, 5002, 1), close = ClientMessage(300, 301, 7000, true);
+    EXPECT_FALSE(platform::ReadXUserInput(press.data(), 16, kCodes));
+    EXPECT_FALSE(platform::ReadXUserInput(core.data(), 16, kCodes));
+    EXPECT_FALSE(platform::ReadXUserInput(close.data(), 16, kCodes));
+}
+
+TEST(XUserInputOfRawEvents, WithoutTheExtensionOrTheAtomsNothingOfTheirsIsRead) {
+    const Raw core = Core(4, 5002, 1), xi = XInput2(131, 4, 9000, 1),
+              close = ClientMessage(300, 301, 7000, true);
+    struct Case {
+        const char* name;
+        XEventCodes codes;
+        bool readsXInput2, readsClose;
+    } cases[] = {
+        {"neither", XEventCodes{}, false, false},
+        {"the extension alone", XEventCodes{131, 0, 0}, true, false},
+        {"the atoms alone", XEventCodes{0, 300, 301}, false, true},
+        {"both", kCodes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A core event needs none of these numbers.
+        EXPECT_TRUE(platform::ReadXUserInput(core.data(), core.size(), c.codes).has_value());
+        EXPECT_EQ(platform::ReadXUserInput(xi.data(), xi.size(), c.codes).has_value(),
+                  c.readsXInput2);
+        EXPECT_EQ(platform::ReadXUserInput(close.data(), close.size(), c.codes).has_value(),
+                  c.readsClose);
+    }
+}
